In the popup menu, the rule for where a new item lands is written twice: once when a plain item is inserted, and again, in a different form, when a submenu is inserted and its item has to be found afterwards. The two forms agree only by careful counting. State the rule once and let both insertions follow it, so they cannot drift apart. Results for callers stay the same.

InsertItem turns the caller's position into an iterator: a position from 0 up to, but not including, GetItemCount() is used as given, and any other value means items_.end(). InsertSubmenu calls InsertItem and then has to find the item that was just placed, because InsertItem returns only a bool. It does so by repeating the rule against a count that has grown by one, which is why GetItemCount() - 1 appears twice in that expression. The result is correct, but it needs a long comment to explain why. If somebody changed how InsertItem treats an out-of-range position, InsertSubmenu could silently attach the submenu to the wrong item.

The rule is a small calculation on two integers, so I put it in a file-local function, InsertionIndex, which takes the position and the current count and returns an index. InsertItem then inserts at items_.begin() plus that index. InsertSubmenu resolves the index before it inserts anything, passes the resolved index to InsertItem, and uses the same value with ItemAt. Resolving first removes the need to reason about the grown count. The explanation of negative and too-large positions moves to the function that now owns the rule.

Another way would be to have InsertItem return the index or a pointer to the new item, but its bool result is what callers check, for instance in a test that expects false before create. A private member function would also work, but it needs a declaration in the class, and the calculation uses no member state beyond the count. A function in an unnamed namespace is enough.

InsertSubmenu passes an already resolved index through InsertItem, which resolves it again, so a second pass must not move it. It does not: an index below the count comes back unchanged, and an index equal to the count comes back as the count. With 3 items and position 5, the present InsertSubmenu appends, sees a count of 4, finds that 5 is not below 3 and arrives at index 3. The new lines compute index 3 from the count of 3, insert there and attach the submenu at index 3. With position 1, both forms give index 1, and the later items move up by one.

When the menu has not been created, InsertItem still refuses and InsertSubmenu still returns false before it touches an item; computing the index beforehand has no side effect. The submenu's items are still copied after the insertion, so the order of those two operations does not change. A test should pin down InsertSubmenu at a negative position, at a middle position, at exactly the count and beyond it, checking each time that the item at the expected index carries the submenu and that its neighbours do not.

@@ -10,6 +10,18 @@
 #include "toolkit/platform/MoxLog.h"
 #include "toolkit/platform/MoxNativeWindow.h"
 #include "toolkit/platform/MoxPlatform.h"
+
+namespace {
+
+// The index a new item gets in a menu that holds count items. Any negative or too-large position
+// appends; for example, with 3 items, position -1 or 5 lands at index 3. An index resolved once
+// stays the same when it is resolved again with the same count.
+int InsertionIndex(int position, int count)
+{
+    return position >= 0 && position < count ? position : count;
+}
+
+} // namespace
 
 CMoxPopupMenu::~CMoxPopupMenu() { Destroy(); }
 
@@ -49,22 +61,18 @@
     // A separator carries no command and no text, whatever the caller passed.
     item.command = item.separator ? 0 : command;
     item.text = item.separator || text == nullptr ? "" : text;
-    // Any negative or too-large position appends; for example, with 3 items, position -1 or 5
-    // lands at index 3.
-    const auto at = position >= 0 && position < GetItemCount() ? items_.begin() + position : items_.end();
-    items_.insert(at, std::move(item));
+    items_.insert(items_.begin() + InsertionIndex(position, GetItemCount()), std::move(item));
     return true;
 }
 
 bool CMoxPopupMenu::InsertSubmenu(int position, const char* text, const CMoxPopupMenu& submenu)
 {
-    if (!InsertItem(position, 0, text, 0))
+    // Resolved before the count grows, so the same index places the item and finds it again.
+    const int index = InsertionIndex(position, GetItemCount());
+    if (!InsertItem(index, 0, text, 0))
         return false;
-    // The count has already grown by one, so this finds where InsertItem put the item: with 3
-    // items before, position 3 is not below 3 and resolves to index 3. The submenu's items are
-    // copied, so later changes to that menu do not reach this item.
-    const int inserted = position >= 0 && position < GetItemCount() - 1 ? position : GetItemCount() - 1;
-    ItemAt(inserted)->submenu = submenu.items_;
+    // The submenu's items are copied, so later changes to that menu do not reach this item.
+    ItemAt(index)->submenu = submenu.items_;
     return true;
 }
 
